The wizard page tests look up controls by bare numbers on whichever page is open. The same number means different controls on different pages, and a check that lands on the wrong page can still pass, because a missing control reads as entry 0 or as unchecked. Each control a test uses should be tied to its page, so that being on another page fails the test. The tests also lack a full pass: choices for speed, CPU, clicks, duplex and callsign made on the pages, confirmed afterwards in the summary or the settings, still standing on the way back, and surviving a later change of speed.

The tests reach every control through `wizard.pageControl` with a literal number. That call is `GetDlgItem` on the page that is open at the moment, so the number carries no information about which page the test believes it is on. If the wizard is one step off, the lookup does not complain: it returns either a control that happens to share the number, or NULL.

Shared numbers are common here. 1035 and 1051 are the two device lists and also two summary sentences. 1045 is the connection speed list and a summary sentence, and 1033 is the clicks box and a summary sentence. 1066 is the notice on the mike test page and the half-duplex choice on the page after it. A reader has to work out the meaning from the surrounding page steps.

NULL is the worse case, because the driver's reads turn it into a believable answer. `SendMessageA` to a NULL window returns 0, so `selection` gives 0 and `checked` gives false. Zero is exactly what several checks expect. The overlong-name test asks for entry 0 in both device lists before it leaves the page, and the speed cases for an absent value and for the codes 2, 5 and 1 expect entry 0 as well.

Take the overlong-name test with the wizard on a page that has no control 1035. Under the present lines the handle is NULL, `CB_GETCURSEL` yields 0, and the selection check passes without having looked at a list. Under the new lines the lookup first compares the open page with the devices page, so the test fails there and reports page 2. It also fails if the page is right but the control is absent.

The second example is number 1066. On the mike test page the present lookup returns the notice, and one page later it returns the half-duplex choice, with no difference in the source. In the new lines these are `kTestNotice`, bound to page 6, and `kHalfDuplexChoice`, bound to page 7. Asking for the second while page 6 is open is a failure and no longer a read of the notice.

So I pair the page index with the control number in a small `PageControl` struct, give each pair a name, and resolve it through one function, `controlOf`. Plain integer constants would make the tests easier to read, but they would leave the silent wrong-page read in place. Putting an assertion before every lookup would catch it, but it would repeat the page at each call and be easy to forget in the next test.

`controlOf` has to return a handle, so it cannot use the fatal gtest assertions, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_NE` and then returns whatever it found. That is enough: the test is already marked as failed, and the messages sent afterwards to a NULL handle are harmless. The page itself is recognised with `pageShows` and `kPageTexts`, the same pair that the summary loop already uses.

The page indexes need to be complete for this. Only the devices, mike test and callsign pages have names today, while the CPU page is reached with a literal 4 and the summary is recognised with a literal 9. I add the speed, CPU, clicks, duplex and summary indexes. The order follows from the steps that the tests already take: speed comes right after devices, then CPU, clicks, mike test, duplex, callsign and summary.

In the summary table, `line` becomes a `PageControl`, and each case names the sentence it reads. The stored values and the expected sentences stay word for word as they are, including the odd "Your are using BLANK to playback sound.", because that is what the table expects the summary to show. Some entries wrap differently because the names are longer than the numbers. The fatal page check inside the loop stays, since it stops the test at once when the wizard is lost.

The other gap is that the pages are tested in isolation. The summary table writes the settings itself, and the page tests check the settings or the pipeline's flag. Nothing in them joins the two halves, so a disagreement between what a page stores and what the summary reads would show up only if both expected values were compared by eye. A single pass through the wizard makes that connection, and it crosses the very pages whose numbers collide, so it benefits most from the named controls.

The new test starts from known states that differ from its choices. It stores `low_mips` 1, switches the pipeline's clicks flag on, and leaves `recv_only` and `connect` absent, which read as half duplex and entry 0. It then picks entry 5, clears the CPU and clicks boxes, selects full duplex and types a callsign. The summary must say ADSL, highest quality, no mike clicks, and both receive and transmit. These sentences already stand in the table for `connect` 36, `low_mips` 0, `mic_click` 0 and `recv_only` 0.

On the way back, each page must show the choice that was made on it. Here the page binding matters directly, because two of the checks expect an unchecked box, and a NULL handle would satisfy both. Back at the speed page, the test changes entry 5 to entry 6 and goes forward without touching anything else. The speed sentence must change to the T1 one, the other three sentences must hold, and the settings must read 48 for `connect`, 0 for the other three values, and the typed callsign.

I keep device sentences out of this pass. The summary cases look the playback device up by `playback_guid`, while the device tests check the names under `playback_device` and `record_device`. Whether leaving the devices page also writes the GUID would have to be checked first, so I do not want to assert it here. The test stores the first listed devices beforehand, which also keeps the mike test page from holding Next. The summary has no callsign sentence among its cases, so the callsign is checked on its own page and in the settings.

One assumption deserves attention: `kPageTexts` must identify every page, not just the mike test and summary pages for which the tests already use it. The fixture describes it as the texts by which a user tells the pages apart, in wizard order, so this should hold. If an entry were wrong, `controlOf` would fail in the existing tests with the page index in the message, which makes the cause easy to find.

@@ -20,10 +20,52 @@
 
 // Page indexes match kPageTexts positions.
 constexpr int kDevicesPage = 2;
+constexpr int kSpeedPage = 3;
+constexpr int kCpuPage = 4;
+constexpr int kClicksPage = 5;
 constexpr int kMikeTestPage = 6;
+constexpr int kDuplexPage = 7;
 constexpr int kCallsignPage = 8;
+constexpr int kSummaryPage = 9;
 // Bound on waits for something to start, such as the browser's recorded command line.
 constexpr unsigned kStartMs = 15000;
+
+// A control together with its page. One number can stand for different controls on different
+// pages: 1066 is the mike test page's notice and the duplex page's half-duplex choice.
+struct PageControl {
+    int page;
+    int id;
+};
+
+constexpr PageControl kPlaybackList = {kDevicesPage, 1035};
+constexpr PageControl kRecordList = {kDevicesPage, 1051};
+constexpr PageControl kSpeedList = {kSpeedPage, 1045};
+constexpr PageControl kLowCpuBox = {kCpuPage, 1054};
+constexpr PageControl kClicksBox = {kClicksPage, 1033};
+constexpr PageControl kLevelSlider = {kMikeTestPage, 1000};
+constexpr PageControl kSystemSettingsButton = {kMikeTestPage, 1044};
+constexpr PageControl kTestNotice = {kMikeTestPage, 1066};
+constexpr PageControl kFullDuplexChoice = {kDuplexPage, 1065};
+constexpr PageControl kHalfDuplexChoice = {kDuplexPage, 1066};
+constexpr PageControl kCallsignEdit = {kCallsignPage, 1021};
+// The summary's sentences.
+constexpr PageControl kSummaryClicks = {kSummaryPage, 1033};
+constexpr PageControl kSummaryKey = {kSummaryPage, 1034};
+constexpr PageControl kSummaryPlayback = {kSummaryPage, 1035};
+constexpr PageControl kSummarySpeed = {kSummaryPage, 1045};
+constexpr PageControl kSummaryRecord = {kSummaryPage, 1051};
+constexpr PageControl kSummaryMethod = {kSummaryPage, 1057};
+constexpr PageControl kSummaryDuplex = {kSummaryPage, 1058};
+constexpr PageControl kSummaryCpu = {kSummaryPage, 1059};
+
+// The control's window. The test fails when the wizard shows another page or the page lacks the
+// control: a message to a NULL window returns 0, which would pass for entry 0 or for unchecked.
+HWND controlOf(const WizardSession& wizard, const PageControl& control) {
+    EXPECT_TRUE(wizard.pageShows(kPageTexts[control.page])) << "not on page " << control.page;
+    HWND window = wizard.pageControl(control.id);
+    EXPECT_NE(window, nullptr) << "page " << control.page << ", control " << control.id;
+    return window;
+}
 
 class WizardPages : public WizardTest {};
 
@@ -38,7 +80,7 @@
 struct SummaryCase {
     const char* name;
     std::function<void()> store;  // on top of none of the summary's values
-    int line;
+    PageControl line;
     std::string shown;
 };
 
@@ -57,24 +99,24 @@
     const GUID unknownGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
     const std::vector<SummaryCase> cases = {
-        {"duplex absent", [] {}, 1058, "You can receive transmissions only."},
-        {"duplex full", [] { setDword("recv_only", 0); }, 1058,
+        {"duplex absent", [] {}, kSummaryDuplex, "You can receive transmissions only."},
+        {"duplex full", [] { setDword("recv_only", 0); }, kSummaryDuplex,
          "You can both receive and transmit."},
-        {"duplex half", [] { setDword("recv_only", 1); }, 1058,
+        {"duplex half", [] { setDword("recv_only", 1); }, kSummaryDuplex,
          "You can receive transmissions only."},
-        {"playback absent: the primary driver", [] {}, 1035,
+        {"playback absent: the primary driver", [] {}, kSummaryPlayback,
          "You are using " + primaryDriver(outputs) + " to playback sound."},
-        {"playback by GUID", [&] { storeBinary("playback_guid", secondOutput.guid); }, 1035,
-         "You are using " + secondOutput.name + " to playback sound."},
-        {"playback GUID of no device", [&] { storeBinary("playback_guid", unknownGuid); }, 1035,
-         "Your are using BLANK to playback sound."},
-        {"wave input absent: device 0", [] {}, 1051,
+        {"playback by GUID", [&] { storeBinary("playback_guid", secondOutput.guid); },
+         kSummaryPlayback, "You are using " + secondOutput.name + " to playback sound."},
+        {"playback GUID of no device", [&] { storeBinary("playback_guid", unknownGuid); },
+         kSummaryPlayback, "Your are using BLANK to playback sound."},
+        {"wave input absent: device 0", [] {}, kSummaryRecord,
          "You are using " + waveIns[0] + " to record sound."},
-        {"wave input 1", [] { setDword("record_id", 1); }, 1051,
+        {"wave input 1", [] { setDword("record_id", 1); }, kSummaryRecord,
          "You are using " + waveIns[1] + " to record sound."},
-        {"wave input of no device", [] { setDword("record_id", 99); }, 1051,
+        {"wave input of no device", [] { setDword("record_id", 99); }, kSummaryRecord,
          "You are using BLANK to record sound."},
-        {"capture absent: the primary driver", [] { setDword("wav", 0); }, 1051,
+        {"capture absent: the primary driver", [] { setDword("wav", 0); }, kSummaryRecord,
          "You are using " + primaryDriver(captures) + " to record sound."},
         {"capture by GUID",
          [&] {
@@ -83,35 +125,40 @@
              setDword("wav", 0);
              storeBinary("record_guid", secondCapture.guid);
          },
-         1051, "You are using " + secondCapture.name + " to record sound."},
-        {"connect absent", [] {}, 1045, "Your internet connection is a slow modem."},
-        {"connect 1", [] { setDword("connect", 1); }, 1045,
+         kSummaryRecord, "You are using " + secondCapture.name + " to record sound."},
+        {"connect absent", [] {}, kSummarySpeed, "Your internet connection is a slow modem."},
+        {"connect 1", [] { setDword("connect", 1); }, kSummarySpeed,
          "Bandwidth amplification pixies are off."},
-        {"connect 5", [] { setDword("connect", 5); }, 1045, "Your internet connection is a BLANK."},
-        {"connect 6", [] { setDword("connect", 6); }, 1045,
+        {"connect 5", [] { setDword("connect", 5); }, kSummarySpeed,
+         "Your internet connection is a BLANK."},
+        {"connect 6", [] { setDword("connect", 6); }, kSummarySpeed,
          "Your internet connection is single channel ISDN."},
-        {"connect 36", [] { setDword("connect", 36); }, 1045, "Your internet connection is ADSL."},
-        {"connect 48", [] { setDword("connect", 48); }, 1045,
+        {"connect 36", [] { setDword("connect", 36); }, kSummarySpeed,
+         "Your internet connection is ADSL."},
+        {"connect 48", [] { setDword("connect", 48); }, kSummarySpeed,
          "Your internet connection is a T1 or better."},
-        {"cpu absent", [] {}, 1059, "CPU use is set to low."},
-        {"cpu full", [] { setDword("low_mips", 0); }, 1059, "Audio is set to highest quality."},
-        {"method absent", [] {}, 1057, "You are using WAV recording."},
-        {"method DirectSound", [] { setDword("wav", 0); }, 1057,
+        {"cpu absent", [] {}, kSummaryCpu, "CPU use is set to low."},
+        {"cpu full", [] { setDword("low_mips", 0); }, kSummaryCpu,
+         "Audio is set to highest quality."},
+        {"method absent", [] {}, kSummaryMethod, "You are using WAV recording."},
+        {"method DirectSound", [] { setDword("wav", 0); }, kSummaryMethod,
          "You are using DirectSound recording."},
-        {"clicks absent", [] {}, 1033, "Mike clicks will be played."},
-        {"clicks off", [] { setDword("mic_click", 0); }, 1033, "Mike clicks will not be played."},
-        {"key absent: F12", [] {}, 1034, "Your transmit key is F12"},
+        {"clicks absent", [] {}, kSummaryClicks, "Mike clicks will be played."},
+        {"clicks off", [] { setDword("mic_click", 0); }, kSummaryClicks,
+         "Mike clicks will not be played."},
+        {"key absent: F12", [] {}, kSummaryKey, "Your transmit key is F12"},
         {"key with ALT",
          [] {
              // Key 0x41 with key_alt set to 1 is shown as "ALT + A".
              setDword("key_ptt", 0x41);
              setDword("key_alt", 1);
          },
-         1034, "Your transmit key is ALT + A"},
-        {"middle button", [] { setDword("key_ptt", 0x04); }, 1034, "Your transmit key is M BUTTON"},
-        {"key without a name", [] { setDword("key_ptt", 0xC1); }, 1034,
+         kSummaryKey, "Your transmit key is ALT + A"},
+        {"middle button", [] { setDword("key_ptt", 0x04); }, kSummaryKey,
+         "Your transmit key is M BUTTON"},
+        {"key without a name", [] { setDword("key_ptt", 0xC1); }, kSummaryKey,
          "Your transmit key is 0xC1"},
-        {"key beyond 255", [] { setDword("key_ptt", 300); }, 1034,
+        {"key beyond 255", [] { setDword("key_ptt", 300); }, kSummaryKey,
          "Your transmit key is UNKNOWN KEY"},
     };
 
@@ -130,10 +177,10 @@
         // The summary reads the settings each time it opens, so Next followed by Back re-reads
         // them on every case.
         wizard.next();
-        ASSERT_TRUE(wizard.pageShows(kPageTexts[9]));
+        ASSERT_TRUE(wizard.pageShows(kPageTexts[kSummaryPage]));
         // textOf reads the window text without a message, so the check does not depend on the
         // wizard's thread being free.
-        EXPECT_EQ(WizardSession::textOf(wizard.pageControl(c.line)), c.shown) << c.name;
+        EXPECT_EQ(WizardSession::textOf(controlOf(wizard, c.line)), c.shown) << c.name;
         wizard.back();
     }
 }
@@ -175,8 +222,8 @@
     WizardSession wizard(pipeline);
     ASSERT_TRUE(wizard.opened());
     wizard.nextTimes(kDevicesPage);
-    HWND playback = wizard.pageControl(1035);
-    HWND record = wizard.pageControl(1051);
+    HWND playback = controlOf(wizard, kPlaybackList);
+    HWND record = controlOf(wizard, kRecordList);
     std::vector<std::string> outputs = WizardSession::entries(playback);
     std::vector<std::string> waveIns = WizardSession::entries(record);
     EXPECT_EQ(outputs, listedNames(reportedOutputs()));
@@ -220,7 +267,7 @@
         ASSERT_TRUE(wizard.opened());
         wizard.nextTimes(kDevicesPage);
         // Entry 1 is selected, showing that the machine-wide name was read.
-        EXPECT_EQ(WizardSession::selection(wizard.pageControl(1035)), 1);
+        EXPECT_EQ(WizardSession::selection(controlOf(wizard, kPlaybackList)), 1);
         HeldBuffer before(pipeline);
         // Four Nexts go from the devices page to the mike test page, and leaving the devices page
         // writes nothing when neither choice changed.
@@ -236,7 +283,7 @@
     wizard.nextTimes(kDevicesPage);
     // Entry 0 differs from the machine-wide playback name, so only playback is written, the
     // pipeline restarts, and the mike test page holds Next.
-    WizardSession::choose(wizard.pageControl(1035), 0);
+    WizardSession::choose(controlOf(wizard, kPlaybackList), 0);
     HeldBuffer before(pipeline);
     wizard.nextTimes(kMikeTestPage - kDevicesPage);
     EXPECT_EQ(userString("playback_device"), outputs[0]);
@@ -255,8 +302,8 @@
     WizardSession wizard(makePipeline(Devices::kNone));
     ASSERT_TRUE(wizard.opened());
     wizard.nextTimes(kDevicesPage);
-    EXPECT_EQ(WizardSession::selection(wizard.pageControl(1035)), 0);
-    EXPECT_EQ(WizardSession::selection(wizard.pageControl(1051)), 0);
+    EXPECT_EQ(WizardSession::selection(controlOf(wizard, kPlaybackList)), 0);
+    EXPECT_EQ(WizardSession::selection(controlOf(wizard, kRecordList)), 0);
     wizard.next();
     // Both first entries are stored on leaving, even though the stored values were unreadable and
     // not changed by the user.
@@ -292,20 +339,20 @@
         else
             removeValue("connect");
         wizard.next();
-        EXPECT_EQ(WizardSession::selection(wizard.pageControl(1045)), c.entry)
+        EXPECT_EQ(WizardSession::selection(controlOf(wizard, kSpeedList)), c.entry)
             << c.stored.value_or(0);
         wizard.back();  // left untouched, the page stores its entry's code
         EXPECT_EQ(userDword("connect"), storedByEntry[c.entry]) << c.stored.value_or(0);
     }
     wizard.next();
     EXPECT_EQ(
-        WizardSession::entries(wizard.pageControl(1045)),
+        WizardSession::entries(controlOf(wizard, kSpeedList)),
         (std::vector<std::string>{"Slow Modem", "Fast Modem", "Single Channel ISDN",
                                   "Dual Channel ISDN", "Cable Modem", "ADSL", "T1 or better"}));
     // Each of the seven entries is chosen and stored on Next, and Back returns to the speed page
     // for the next one.
     for (int entry = 0; entry < 7; ++entry) {
-        WizardSession::choose(wizard.pageControl(1045), entry);
+        WizardSession::choose(controlOf(wizard, kSpeedList), entry);
         wizard.next();
         EXPECT_EQ(userDword("connect"), storedByEntry[entry]) << entry;
         wizard.back();
@@ -324,14 +371,14 @@
     ASSERT_TRUE(wizard.opened());
 
     // Four Nexts reach the CPU page; low_mips 1 shows as checked, and unchecking stores 0.
-    wizard.nextTimes(4);
-    HWND lessCpu = wizard.pageControl(1054);
+    wizard.nextTimes(kCpuPage);
+    HWND lessCpu = controlOf(wizard, kLowCpuBox);
     EXPECT_TRUE(WizardSession::checked(lessCpu));
     WizardSession::click(lessCpu);
     wizard.next();
     EXPECT_EQ(userDword("low_mips"), 0u);
 
-    HWND clicks = wizard.pageControl(1033);
+    HWND clicks = controlOf(wizard, kClicksBox);
     EXPECT_TRUE(WizardSession::checked(clicks)) << "the pipeline's flag, not the setting";
     // Unchecking sets the pipeline's flag and the setting both to 0; checking again on a second
     // pass sets both to 1.
@@ -340,7 +387,7 @@
     EXPECT_EQ(Parlo_GetPlayMikeClicks(pipeline), 0);
     EXPECT_EQ(userDword("mic_click"), 0u);
     wizard.back();
-    WizardSession::click(wizard.pageControl(1033));
+    WizardSession::click(controlOf(wizard, kClicksBox));
     wizard.next();
     EXPECT_EQ(Parlo_GetPlayMikeClicks(pipeline), 1);
     EXPECT_EQ(userDword("mic_click"), 1u);
@@ -348,15 +395,16 @@
     // Removed while the mike test page is shown, so the page that opens next reads it as absent.
     removeValue("recv_only");
     wizard.next();
-    EXPECT_TRUE(WizardSession::checked(wizard.pageControl(1066))) << "absent reads as half";
-    // 1065 is full duplex: leaving with it checked stores recv_only 0, and leaving by Back with
-    // 1066 checked stores 1.
-    WizardSession::click(wizard.pageControl(1065));
+    EXPECT_TRUE(WizardSession::checked(controlOf(wizard, kHalfDuplexChoice)))
+        << "absent reads as half";
+    // Leaving with full duplex checked stores recv_only 0, and leaving by Back with half duplex
+    // checked stores 1.
+    WizardSession::click(controlOf(wizard, kFullDuplexChoice));
     wizard.next();
     EXPECT_EQ(userDword("recv_only"), 0u);
     wizard.back();
-    EXPECT_TRUE(WizardSession::checked(wizard.pageControl(1065)));
-    WizardSession::click(wizard.pageControl(1066));
+    EXPECT_TRUE(WizardSession::checked(controlOf(wizard, kFullDuplexChoice)));
+    WizardSession::click(controlOf(wizard, kHalfDuplexChoice));
     wizard.back();
     EXPECT_EQ(userDword("recv_only"), 1u);
 }
@@ -398,7 +446,7 @@
         else
             removeValue("callsign");
         wizard.next();
-        HWND edit = wizard.pageControl(1021);
+        HWND edit = controlOf(wizard, kCallsignEdit);
         // editText asks the edit itself, since an edit box keeps its own text.
         EXPECT_EQ(WizardSession::editText(edit), c.shown) << c.name;
         if (c.typed) WizardSession::type(edit, *c.typed);
@@ -428,10 +476,10 @@
     WizardSession wizard(pipeline);
     ASSERT_TRUE(wizard.opened());
     wizard.nextTimes(kMikeTestPage);
-    HWND level = wizard.pageControl(1000);
+    HWND level = controlOf(wizard, kLevelSlider);
     EXPECT_EQ(SendMessageA(level, TBM_GETPOS, 0, 0), 55) << "255 - the record volume";
     // No device changed, so the mike test is not required and its notice stays hidden.
-    EXPECT_FALSE(IsWindowVisible(wizard.pageControl(1066)));
+    EXPECT_FALSE(IsWindowVisible(controlOf(wizard, kTestNotice)));
 
     // Home moves the slider to position 0, which is volume 255 - 0 = 255; End moves it to 255,
     // which is volume 0.
@@ -442,13 +490,79 @@
     EXPECT_EQ(userDword("rec_vol"), 0u);
     EXPECT_EQ(Parlo_GetVolume(pipeline, PARLO_RECORDVOLUME), 0);
 
-    // 1044 opens the volume control help page in the browser registered above; the URL is checked
-    // for its host and page name.
-    WizardSession::click(wizard.pageControl(1044));
+    // The button opens the volume control help page in the browser registered above; the URL is
+    // checked for its host and page name.
+    WizardSession::click(controlOf(wizard, kSystemSettingsButton));
     std::vector<std::string> opened = recordedCommands(browser, kStartMs);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("http://support.ombrel.example/"), std::string::npos) << opened[0];
     EXPECT_NE(opened[0].find("/f_volumecontrol.html"), std::string::npos) << opened[0];
 }
 
+// ---- All pages in one pass -----------------------------------------------------------------
+
+// The choices are made on the pages alone: they must reach the summary, still stand on the way
+// back, and outlast a later change on another page.
+TEST_F(WizardPages, ChoicesReachTheSummaryAndStandOnTheWayBack) {
+    const std::string callsign = "Red Baron";
+    storeFirstListedDevices();
+    // Each page starts on something other than what is chosen below: low CPU, clicks on, and, with
+    // their values absent, half duplex and the first connection speed.
+    setDword("low_mips", 1);
+    Pipeline* pipeline = makePipeline(Devices::kNone);
+    Parlo_SetPlayMikeClicks(pipeline, 1);
+    WizardSession wizard(pipeline);
+    ASSERT_TRUE(wizard.opened());
+
+    wizard.nextTimes(kSpeedPage);
+    WizardSession::choose(controlOf(wizard, kSpeedList), 5);  // ADSL
+    wizard.next();
+    WizardSession::click(controlOf(wizard, kLowCpuBox));
+    wizard.next();
+    WizardSession::click(controlOf(wizard, kClicksBox));
+    // No device changed, so the mike test page between the two lets the wizard pass.
+    wizard.nextTimes(kDuplexPage - kClicksPage);
+    WizardSession::click(controlOf(wizard, kFullDuplexChoice));
+    wizard.next();
+    WizardSession::type(controlOf(wizard, kCallsignEdit), callsign);
+    wizard.next();
+
+    // Only the connection sentence differs between the two visits to the summary.
+    const auto expectSummary = [&wizard](const std::string& connection) {
+        EXPECT_EQ(WizardSession::textOf(controlOf(wizard, kSummarySpeed)), connection);
+        EXPECT_EQ(WizardSession::textOf(controlOf(wizard, kSummaryCpu)),
+                  "Audio is set to highest quality.");
+        EXPECT_EQ(WizardSession::textOf(controlOf(wizard, kSummaryClicks)),
+                  "Mike clicks will not be played.");
+        EXPECT_EQ(WizardSession::textOf(controlOf(wizard, kSummaryDuplex)),
+                  "You can both receive and transmit.");
+    };
+    expectSummary("Your internet connection is ADSL.");
+
+    wizard.back();
+    EXPECT_EQ(WizardSession::editText(controlOf(wizard, kCallsignEdit)), callsign);
+    wizard.back();
+    EXPECT_TRUE(WizardSession::checked(controlOf(wizard, kFullDuplexChoice)));
+    EXPECT_FALSE(WizardSession::checked(controlOf(wizard, kHalfDuplexChoice)));
+    // Two Backs: the mike test page lies between the duplex and the clicks page.
+    wizard.back();
+    wizard.back();
+    EXPECT_FALSE(WizardSession::checked(controlOf(wizard, kClicksBox)));
+    wizard.back();
+    EXPECT_FALSE(WizardSession::checked(controlOf(wizard, kLowCpuBox)));
+    wizard.back();
+    EXPECT_EQ(WizardSession::selection(controlOf(wizard, kSpeedList)), 5);
+
+    // Another speed, then forward with every other page left as it stands.
+    WizardSession::choose(controlOf(wizard, kSpeedList), 6);  // T1 or better
+    wizard.nextTimes(kSummaryPage - kSpeedPage);
+    expectSummary("Your internet connection is a T1 or better.");
+    EXPECT_EQ(userDword("connect"), 48u);
+    EXPECT_EQ(userDword("low_mips"), 0u);
+    EXPECT_EQ(userDword("mic_click"), 0u);
+    EXPECT_EQ(Parlo_GetPlayMikeClicks(pipeline), 0);
+    EXPECT_EQ(userDword("recv_only"), 0u);
+    EXPECT_EQ(userString("callsign"), callsign);
+}
+
 }  // namespace
